The tests of the cadre removal dialog press OK for only some of the three ways. Complete deletion is never confirmed at all, and the dated way is never confirmed while exec() runs. A dialog that wrongly refused complete deletion, or checked the unused month for it, would therefore pass. Please cover confirming each way, cancelling while the month field holds an invalid month, and two more invalid months: month zero and a year without a month. If a button fails to close the dialog during exec(), the test should fail instead of hanging.

The dialog has three ways of removing a cadre, a month field that only one of them uses, and two buttons that end it. What matters to the code that opens it is the combination: which way is chosen, what the month field holds, and what the button then does. The present tests check these parts mostly one at a time, so several combinations are never tried.

The largest gap is complete deletion. ReportsTheWayChosenAndTheMonthTyped clicks rbDeleteAll and checks that way() returns DeleteCompletely and that the field is disabled, but it never clicks OK. OkAcceptsAndCancelRejects clicks only rbRemoveDeletePosts before OK, and the bad-month test uses the same button for its undated case. If the month check were skipped for RemoveAndDeletePosts but still applied to DeleteCompletely, every present check would pass.

That mistake would be an easy one to make in a click handler, for example by naming the one exempt way in the condition instead of the one way that needs the month. The user would then be told that the removal month is wrong while the month field is disabled, so they could not correct it without switching ways. Complete deletion is also the most drastic of the three choices, so it should not be the one without a confirming test.

The dated way has a smaller gap. It is accepted once, with "2026.1", but on a dialog opened with show(). At that point result() already holds Accepted from the earlier undated acceptance, and the test checks only visibility and the absence of messages. No test goes through exec() with the dated way and the month the form fills in itself, which is probably what most users do.

I want one table of the three ways that several tests can walk. ReportsTheWayChosenAndTheMonthTyped already has such a table as a local struct and array, so I move it to the top of the namespace as WayCase and kWays. I rename its flag to usesMonth, because the flag now answers two questions: whether the field is enabled, and whether OK checks its text. The order stays, with the dated way last, so a walk over one dialog still sees the field disabled before it is enabled again.

A parameterized GoogleTest suite would be the other obvious form. It would give each way its own test name, but it needs a fixture class and an instantiation for three rows, and the file already loops with SCOPED_TRACE to name the failing case. I keep that style, so a failure still names the radio button.

In the acceptance test, each row gets a fresh TDelCadreForm, so no result from an earlier row can leak into the next. The callback chooses the row's button and clicks OK, and the test then checks the result of exec(), that the callback ran, and that way() is the row's value. For rbDeleteAll this means Accepted and DeleteCompletely. For rbRemoveWithDate the prefilled current month must pass, and a RecordingMessageService around the loop confirms that no message appears.

Running more cases through exec() makes one weakness of the callbacks more important. ModalAnswer stops its timer before it calls the answer, so it acts once. If OK refuses at that moment, the dialog stays open and nobody clicks again, so exec() does not return and the test run hangs instead of reporting a failure. That is the very regression these cases are meant to catch.

So closeWith clicks the button and, if the dialog is still visible, calls done(-1). The value matters. Calling reject() would be enough for the OK cases, but for Cancel it would produce the Rejected that the test expects and hide a Cancel button that does nothing. With -1, which is neither Accepted nor Rejected, the check of exec() fails in both cases. When the button works, the dialog is already hidden and the extra branch does nothing.

Cancel deserves one more case. The present test cancels with the prefilled month, which is valid, so it would not notice a month check that also ran on Cancel. I leave that case in place and add a separate one that types "2026.13" before cancelling. The expected outcome is Rejected with no recorded text, because a user who has typed nonsense must still be able to leave without being told about it.

In the bad-month test I add "2026.00" and "2026". The first is the lower bound of the month, beside the upper-bound case "2026.13", and the second has no month at all. Both fall outside the entry pattern, which asks for a point and a month from 1 to 12. The list still ends with "65.03", because the next part of the test relies on the field holding that text.

The part after the refusals shows the difference most clearly. Today it takes "65.03", chooses rbRemoveDeletePosts, clicks OK and expects Accepted; rbDeleteAll with the same text is not tried. The new loop walks both undated ways with "65.03" still in the field. It shows the dialog again, clears the messages, clicks OK, and expects a hidden dialog, Accepted and no message. In the second round result() is already Accepted, so the visibility check is what proves that OK closed the dialog again.

At the end of that test, "2026.1" is already expected to close the dialog without a message. I add that the result is Accepted and that removalMonthText() returns "2026.1". The header promises the month as typed, and the padding to a two-digit month probably belongs to the code that stores it. A form that quietly rewrote the text would now be noticed. I also check in the first test that the month field is enabled at the start, since the dated way is preselected and the existing check of isEnabled() comes only after clicks.

All of this pins down behaviour the dialog already promises, so I expect no change outside the tests. The one assumption to confirm by running them is that complete deletion asks no further question inside the dialog. The header says that the dialog only asks for the way and leaves the removal to its caller, so a confirmation there is unlikely, and the empty message list would expose one. The file's opening comment also needs to say that acceptance is checked for each way and that the month check applies only to OK with the dated way.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that asks how a cadre is to be removed. It checks the texts of the named child
  * widgets, the mapping of each radio button to a RemovalWay, and that the removal month field is
- * enabled only for the dated way. It also checks accepting and rejecting, and the month check that
- * keeps the dialog open. While exec() runs, ModalAnswer acts on the dialog through its callback,
+ * enabled only for the dated way. It also checks accepting with each way and rejecting, and the
+ * month check, which keeps the dialog open only when OK is clicked for the dated way.
+ * While exec() runs, ModalAnswer acts on the dialog through its callback,
  * and seen() reports that the callback ran. RecordingMessageService collects the message texts
  * that the dialog shows.
  */
@@ -32,6 +33,28 @@
     return widget;
 }
 
+struct WayCase {
+    const char* button;
+    RemovalWay way;
+    bool usesMonth;
+};
+
+// The dated way comes last, so a test that walks the ways on one dialog sees the month field
+// disabled before it is enabled again.
+constexpr WayCase kWays[] = {{"rbDeleteAll", RemovalWay::DeleteCompletely, false},
+                             {"rbRemoveDeletePosts", RemovalWay::RemoveAndDeletePosts, false},
+                             {"rbRemoveWithDate", RemovalWay::RemoveWithRemovalDate, true}};
+
+// Clicks a button that is to end exec(). ModalAnswer acts only once, so a dialog that stayed open
+// would block the test for good. It is closed here with a result that is neither Accepted nor
+// Rejected, so that the check of exec() fails.
+void closeWith(QDialog& dialog, const char* button) {
+    child<QPushButton>(dialog, button)->click();
+    if (dialog.isVisible()) {
+        dialog.done(-1);
+    }
+}
+
 TEST(DelCadreFormTest, ShowsTheCadreAndTheThreeWaysWithTheFirstChosen) {
     // The name's inner double space is kept in the label text.
     TDelCadreForm dialog(QStringLiteral("何  国"));
@@ -51,6 +74,8 @@
 
     EXPECT_TRUE(child<QRadioButton>(dialog, "rbRemoveWithDate")->isChecked());
     EXPECT_EQ(dialog.way(), RemovalWay::RemoveWithRemovalDate);
+    // The dated way is preselected, so its month can be typed without a click.
+    EXPECT_TRUE(child<QLineEdit>(dialog, "edtRemovalDate")->isEnabled());
     // The month field starts at the current month in "yyyy.MM" form, and removalMonthText gives
     // the same text.
     const QString thisMonth = QDate::currentDate().toString(QStringLiteral("yyyy.MM"));
@@ -59,44 +84,52 @@
 }
 
 TEST(DelCadreFormTest, ReportsTheWayChosenAndTheMonthTyped) {
-    struct Case {
-        const char* button;
-        RemovalWay way;
-        bool dateEnabled;
-    };
-    // The dated way comes last, so after two ways that disable the field the case turns it back
-    // on.
-    const Case cases[] = {{"rbDeleteAll", RemovalWay::DeleteCompletely, false},
-                          {"rbRemoveDeletePosts", RemovalWay::RemoveAndDeletePosts, false},
-                          {"rbRemoveWithDate", RemovalWay::RemoveWithRemovalDate, true}};
     TDelCadreForm dialog(QStringLiteral("刘  成"));
     auto* date = child<QLineEdit>(dialog, "edtRemovalDate");
-    for (const Case& c : cases) {
+    for (const WayCase& c : kWays) {
         SCOPED_TRACE(c.button);
         child<QRadioButton>(dialog, c.button)->click();
         EXPECT_EQ(dialog.way(), c.way);
-        EXPECT_EQ(date->isEnabled(), c.dateEnabled);
+        EXPECT_EQ(date->isEnabled(), c.usesMonth);
     }
     date->setText(QStringLiteral("2012.10"));
     EXPECT_EQ(dialog.removalMonthText(), QStringLiteral("2012.10"));
 }
 
 TEST(DelCadreFormTest, OkAcceptsAndCancelRejects) {
-    TDelCadreForm accepted(QStringLiteral("刘  成"));
-    ModalAnswer<TDelCadreForm> answerOk([](TDelCadreForm* d) {
-        d->findChild<QRadioButton*>(QStringLiteral("rbRemoveDeletePosts"))->click();
-        d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
-    // exec() returns only after the callback has chosen a way and clicked OK.
-    EXPECT_EQ(accepted.exec(), QDialog::Accepted);
-    EXPECT_TRUE(answerOk.seen());
-    EXPECT_EQ(accepted.way(), RemovalWay::RemoveAndDeletePosts);
+    RecordingMessageService messages;
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(c.button);
+        TDelCadreForm accepted(QStringLiteral("刘  成"));
+        ModalAnswer<TDelCadreForm> answerOk([&c](TDelCadreForm* d) {
+            child<QRadioButton>(*d, c.button)->click();
+            closeWith(*d, "btnOK");
+        });
+        // exec() returns only after the callback has chosen a way and clicked OK. The dated way
+        // is accepted with the month that the form fills in.
+        EXPECT_EQ(accepted.exec(), QDialog::Accepted);
+        EXPECT_TRUE(answerOk.seen());
+        EXPECT_EQ(accepted.way(), c.way);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
 
     TDelCadreForm rejected(QStringLiteral("刘  成"));
     ModalAnswer<TDelCadreForm> answerCancel(
-        [](TDelCadreForm* d) { d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
+        [](TDelCadreForm* d) { closeWith(*d, "btnCancel"); });
     EXPECT_EQ(rejected.exec(), QDialog::Rejected);
     EXPECT_TRUE(answerCancel.seen());
+}
+
+TEST(DelCadreFormTest, CancelRejectsWithoutCheckingTheMonth) {
+    RecordingMessageService messages;
+    TDelCadreForm dialog(QStringLiteral("刘  成"));
+    ModalAnswer<TDelCadreForm> answer([](TDelCadreForm* d) {
+        child<QLineEdit>(*d, "edtRemovalDate")->setText(QStringLiteral("2026.13"));
+        closeWith(*d, "btnCancel");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(answer.seen());
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST(DelCadreFormTest, ARemovalMonthThatIsNoMonthKeepsTheDialogOpen) {
@@ -105,9 +138,9 @@
     dialog.show();
     auto* date = child<QLineEdit>(dialog, "edtRemovalDate");
     auto* ok = child<QPushButton>(dialog, "btnOK");
-    // The cases are month 13, a text that is no number, and a two-digit year; each brings exactly
-    // the one bad-month message.
-    for (const char* bad : {"2026.13", "abc", "65.03"}) {
+    // The cases are month 13, month 0, a year without a month, a text that is no number, and a
+    // two-digit year; each brings exactly the one bad-month message.
+    for (const char* bad : {"2026.13", "2026.00", "2026", "abc", "65.03"}) {
         SCOPED_TRACE(bad);
         messages.clear();
         date->setText(QString::fromUtf8(bad));
@@ -115,11 +148,21 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(messages.texts(), QStringList{cadre::kBadRemovalMonth});
     }
-    // The month only counts for the way that uses it.
-    child<QRadioButton>(dialog, "rbRemoveDeletePosts")->click();
-    ok->click();
-    // Accepted although the field still holds "65.03", because this way does not use the month.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The month only counts for the way that uses it: the other ways are accepted without a
+    // message although the field still holds "65.03".
+    for (const WayCase& c : kWays) {
+        if (c.usesMonth) {
+            continue;
+        }
+        SCOPED_TRACE(c.button);
+        messages.clear();
+        dialog.show();
+        child<QRadioButton>(dialog, c.button)->click();
+        ok->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
     child<QRadioButton>(dialog, "rbRemoveWithDate")->click();
     // A one-digit month is valid; the form does not ask for the padded "2026.01".
     date->setText(QStringLiteral("2026.1"));
@@ -128,6 +171,9 @@
     messages.clear();
     ok->click();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The caller gets the month as typed, without a leading zero.
+    EXPECT_EQ(dialog.removalMonthText(), QStringLiteral("2026.1"));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
